The About page code for Win32 repeats itself. Win32FileVersionResource queries the version block twice through one shared pair of output variables, which have to be reset by hand between the queries. Win32NetworkAdapters tests for ERROR_NO_DATA in two places, and it spells out each IPv4 text field twice, once as the text and once for its size. Please simplify this so that each rule stands in one place and a later change cannot update one copy and miss the other. The results must stay exactly as they are, including the nullopt and empty-list cases.

Win32FileVersionResource makes two queries into the same version block. The first asks for the root value, which holds the fixed version numbers, and the second asks for the LegalCopyright string. Both write into the same locals, value and length, and both test the return code of VerQueryValueW as well as the pointer. Because the locals are shared, the function has to set them back to null and 0 before the second query, and a comment explains why.

That reset is correct today, but it is a rule the reader has to remember. Anyone who adds a third string, or moves one of the queries, must repeat the two assignments, or a failed query could be judged by what an earlier one left behind. The cause is the lifetime of the outputs: they belong to the whole function, although each query needs its own. If every query starts with fresh outputs, there is nothing left to reset.

So I want one small helper, QueryVersionValue, that takes the block and a sub-block name and returns a pointer together with a length. Its outputs are local, and it folds the two failure tests into one outcome: null data and length 0. The result still points into the block, so the helper's comment should say that it is valid only as long as the block is. In Win32FileVersionResource the block is a local vector that outlives both uses. I take the vector by const reference, since VerQueryValueW only needs a const pointer to the block.

With that contract, the check on the root value becomes a single comparison. A failed query has length 0, which is less than sizeof(VS_FIXEDFILEINFO), so it returns nullopt just as a value that is too short does. I keep a comment there, because it is not obvious at first sight that the length check also covers the failed query. The copyright branch tests only the pointer, as it does now in addition to the return code, and wcsnlen stays bounded by the reported length.

Take a file whose version resource has the fixed part but no LegalCopyright under 040904B0. Under the present lines, the first query leaves value pointing at the fixed part and length at 52, the size of VS_FIXEDFILEINFO. The reset then clears both, the second query fails, and legalCopyright stays empty. Under the new lines, the second call returns null data, the branch is skipped, and legalCopyright is empty again, with the same fileVersionMS and fileVersionLS.

I considered a helper that returns std::optional around the pair. It would add a second way to express failure next to the null pointer, and the root check would then need both the optional test and the length test. A plain struct with default members is enough here. A helper that returns the finished UTF-8 string would serve the copyright but not the fixed part, so the duplicated query would remain.

FixedText has a similar problem of pairing. Each of its three calls names a long member path, such as info->IpAddressList.IpAddress.String, and then names it again under sizeof. The two halves agree today, but nothing checks that they do, and the mask and gateway lines look enough alike that a copied line could easily keep the wrong size. If FixedText takes a reference to the array, the compiler deduces the capacity from the argument itself. These String members are real char arrays, and reading them through a const IP_ADAPTER_INFO pointer gives const char arrays, so the deduction works as it stands. A macro could also hide the sizeof, but it would not reject a plain pointer, whereas the array reference does.

For an adapter whose address field holds 192.168.0.10 in its 16-character array, the present call passes 16 explicitly, and strnlen returns 12. With the deduced capacity, strnlen still gets 16 and still returns 12. A field filled to the last character without a terminator gives 16 characters in both versions, because the bound is the same number.

In Win32NetworkAdapters, the first test for ERROR_NO_DATA is redundant. The retry loop runs only while result equals ERROR_BUFFER_OVERFLOW, so a first call that returns ERROR_NO_DATA skips the loop and arrives at the same test after it. The test after the loop has to stay, because the last adapter may disappear between the size query and a later call. It also has to stay ahead of the check that turns other results and an empty buffer into nullopt; otherwise a system without adapters would be reported as a failure. The explanation of ERROR_NO_DATA should move down to the remaining test.

If the first call returns ERROR_NO_DATA, the present function returns an empty vector at once. The new one creates an empty buffer, does not enter the loop, and returns the same empty vector one step later, without another system call. If the first call returns ERROR_SUCCESS, the buffer is still empty and the answer is still nullopt. The number of tries and the sizes they use do not change.

The three functions keep their signatures, and the Win32 platform class simply forwards to them, so no other file has to follow. The portable tests run against an in-memory platform and do not reach this code, so a check would have to run on Windows. It should pin down that a file without a version resource gives nullopt, that a file with the fixed part but no matching copyright string gives its version numbers and an empty legalCopyright, and that the adapter texts contain no trailing null characters. The ERROR_NO_DATA path depends on the machine, so I would confirm it by reading the loop condition.

@@ -17,6 +17,25 @@
 
 namespace zelvin {
 
+namespace {
+
+// One value inside a version resource block. A failed query gives null data and length 0.
+struct VersionValue {
+    const void* data = nullptr;
+    UINT length = 0;
+};
+
+// Every call starts with fresh outputs, so values from an earlier query cannot stand in for a
+// failed one. The result points into the block and is valid only as long as the block is.
+VersionValue QueryVersionValue(const std::vector<unsigned char>& block, const wchar_t* name) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), name, &data, &length) || !data) return {};
+    return {data, length};
+}
+
+}  // namespace
+
 std::optional<Platform::FileVersion> Win32FileVersionResource(const std::string& path) {
     const std::wstring wide = ToWide(path);
     DWORD ignored = 0;
@@ -24,24 +43,20 @@
     if (size == 0) return std::nullopt;
     std::vector<unsigned char> block(size);
     if (!GetFileVersionInfoW(wide.c_str(), 0, size, block.data())) return std::nullopt;
-    void* value = nullptr;
-    UINT length = 0;
-    // The length check makes sure the block is large enough before the fields are read.
-    if (!VerQueryValueW(block.data(), L"\\", &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO)) {
-        return std::nullopt;
-    }
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const VersionValue root = QueryVersionValue(block, L"\\");
+    // The length check makes sure the value is large enough before the fields are read. It also
+    // catches a failed query, which has length 0.
+    if (root.length < sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(root.data);
     Platform::FileVersion version;
     version.fileVersionMS = fixed->dwFileVersionMS;
     version.fileVersionLS = fixed->dwFileVersionLS;
-    // Resets the outputs so values from the first query cannot stand in for a failed second one.
-    value = nullptr;
-    length = 0;
-    if (VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\LegalCopyright", &value, &length) && value) {
-        const auto* text = static_cast<const wchar_t*>(value);
+    const VersionValue copyright = QueryVersionValue(block, L"\\StringFileInfo\\040904B0\\LegalCopyright");
+    if (copyright.data) {
+        const auto* text = static_cast<const wchar_t*>(copyright.data);
         // The scan is bounded by the reported length, so text without a terminator cannot run past
         // it.
-        version.legalCopyright = ToUtf8(std::wstring_view(text, wcsnlen(text, length)));
+        version.legalCopyright = ToUtf8(std::wstring_view(text, wcsnlen(text, copyright.length)));
     }
     return version;
 }
@@ -55,10 +70,12 @@
 
 namespace {
 
-// strnlen stops at the capacity, so a field filled to the end without a terminator still gives at
-// most capacity characters.
-std::string FixedText(const char* text, size_t capacity) {
-    return std::string(text, strnlen(text, capacity));
+// The capacity is deduced from the array itself, so the two always match. strnlen stops at the
+// capacity, so a field filled to the end without a terminator still gives at most Capacity
+// characters.
+template <size_t Capacity>
+std::string FixedText(const char (&text)[Capacity]) {
+    return std::string(text, strnlen(text, Capacity));
 }
 
 }  // namespace
@@ -67,16 +84,16 @@
     // The size asked for first may grow before the second call when an
     // adapter arrives in between: ask again a few times.
     ULONG size = 0;
-    // The first call, with no buffer, only reports the size needed. ERROR_NO_DATA means there are
-    // no adapters, which is an empty list rather than a failure.
+    // The first call, with no buffer, only reports the size needed.
     ULONG result = GetAdaptersInfo(nullptr, &size);
-    if (result == ERROR_NO_DATA) return std::vector<Platform::NetworkAdapter>{};
     std::vector<unsigned char> buffer;
     // Up to three tries, each with the size that the last call reported.
     for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.assign(size, 0);
         result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
     }
+    // ERROR_NO_DATA, from the first call or a later one, means there are no adapters, which is an
+    // empty list rather than a failure.
     if (result == ERROR_NO_DATA) return std::vector<Platform::NetworkAdapter>{};
     // Any other result, or a first call that never asked for a buffer, counts as failure.
     if (result != ERROR_SUCCESS || buffer.empty()) return std::nullopt;
@@ -88,9 +105,9 @@
         const size_t length = info->AddressLength < sizeof info->Address ? info->AddressLength : sizeof info->Address;
         adapter.hardwareAddress.assign(reinterpret_cast<const char*>(info->Address), length);
         // Only the first entry of each address list is used.
-        adapter.ipAddress = FixedText(info->IpAddressList.IpAddress.String, sizeof info->IpAddressList.IpAddress.String);
-        adapter.ipMask = FixedText(info->IpAddressList.IpMask.String, sizeof info->IpAddressList.IpMask.String);
-        adapter.gateway = FixedText(info->GatewayList.IpAddress.String, sizeof info->GatewayList.IpAddress.String);
+        adapter.ipAddress = FixedText(info->IpAddressList.IpAddress.String);
+        adapter.ipMask = FixedText(info->IpAddressList.IpMask.String);
+        adapter.gateway = FixedText(info->GatewayList.IpAddress.String);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
